When a news, stock or site link of the demo portal leads nowhere, the portal answers with the same bare "404 Not Found" page that it sends for a mistyped address. The reader cannot tell an unknown item from a wrong path or a news id that is not a number.

The 404 page should state the reason in these cases: a malformed news id, an unknown news item, stock or site, and a GET address that the portal does not serve. It should quote the id, code or path in question. The status stays 404 and the heading stays as it is.

Route tries Radar and then LinkedPage, and when both return false it calls NotFound, which sets status 404 and sends one fixed HTML text. LinkedPage returns false in two quite different situations. In one, the path has none of the forms it handles. In the other, the path has the right form but the news item, stock or site in it does not exist. By the time Route sees false, the difference is gone, so NotFound could not explain it even if it had room for an explanation.

The news branch loses one more distinction. It folds a failed ParseDecimal and a failed pool.Find into a single empty item. An id such as "abc" can never name an item, while a well-formed number simply matches nothing in the pool. For someone following a broken link these point to different mistakes, namely a badly built address in the first case and an item the pool does not hold in the second.

I therefore want the reason to be written where it is known. LinkedPage answers the 404 itself once it has recognised the form of the path, and it returns true because the response is complete. False then has one meaning, that the path is none of its own, and Route's fallback can truthfully say that the portal has no such page. The comment above LinkedPage describes the old meaning of false, so it has to change too.

The alternative would be to keep the bool and pass an error string out of LinkedPage for Route to print. That adds an output parameter which matters only when the result is false, and Route would still have to choose between that text and its own. Since LinkedPage already has the Response and fills it in on success, letting it fill in the failure as well is simpler.

NotFound gets an optional reason, shown as a paragraph below the existing heading. When no reason is passed, the body comes out exactly as it does now, so a call with only the Response needs no change. The heading stays in front in every case, so something that looks for "404 Not Found" in the page still finds it. Only a comparison of the whole body for one of the explained cases would notice the difference, and I should check that no test makes one.

For example, "/news/abc.html" today gives the heading alone. With the change, the heading is followed by "abc" in quotes and the words "is not a news item id." If the pool has no item 42, "/news/42.html" also gives the bare heading today, and afterwards it adds "There is no news item with the id 42." A path such as "/nowhere" is matched by neither Radar nor LinkedPage, so it gets the sentence that there is no page "/nowhere" on this portal.

The quoted text comes from the request, so it may contain characters that mean something in HTML. NotFound passes the reason through XmlEscape, which keeps the callers free of escaping and makes an ampersand in a path appear as an ampersand. The page is declared as UTF-8, so a path holding other bytes may display oddly, but the status and the rest of the sentence are unaffected. ParseDecimal accepts at most 18 digits, so a longer run of digits is also reported as not being an item id, which is reasonable because the portal cannot look it up. The message repeats the id as it was typed, so leading zeros remain visible.

A test should request a non-numeric news id, a numeric id that is absent from the pool, an unknown stock code, an unknown site code and an unrelated path. For each it should check status 404, the heading and the quoted value. One path containing an ampersand should pin down the escaping, and a known news item, stock and site should still return their pages. It is also worth checking that the three kinds of unknown link do not end up with Route's general sentence, because that would mean LinkedPage had returned false after already answering.

@@ -79,7 +79,9 @@
                   httplib::Response& res);
     bool Radar(std::string_view path, httplib::Response& res);
     bool LinkedPage(std::string_view path, httplib::Response& res);
-    void NotFound(httplib::Response& res);
+    // Answers 404. A `reason` (plain UTF-8 text, escaped here) is shown below the heading; without
+    // one the page has the heading alone.
+    void NotFound(httplib::Response& res, std::string_view reason = {});
     // The user's portal lists (a copy of the initial ones until the user changes them).
     PortalLists& ListsOf(const User& user);
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -140,13 +142,17 @@
             res.set_content("this page wants the request header \"Accept: */*\"\n", "text/plain");
         }
     } else if (!Radar(path, res) && !LinkedPage(path, res)) {
-        NotFound(res);
-    }
-}
-
-void Portal::Impl::NotFound(httplib::Response& res) {
+        NotFound(res, "There is no page \"" + path + "\" on this portal.");
+    }
+}
+
+// Reasons quote parts of the request, so the text is escaped before it goes into the page.
+void Portal::Impl::NotFound(httplib::Response& res, std::string_view reason) {
     res.status = 404;
-    res.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", kUtf8Html);
+    std::string html = "<html><body><h1>404 Not Found</h1>";
+    if (!reason.empty()) html += "<p>" + XmlEscape(reason) + "</p>";
+    html += "</body></html>\n";
+    res.set_content(html, kUtf8Html);
 }
 
 // The client's post is decoded without '+' handling, so a '+' in a password stays '+'. An unknown
@@ -257,17 +263,28 @@
     return true;
 }
 
-// Returns false when the path matches no prefix or names no known item, stock or site, so Route
-// answers 404.
+// Returns false only when the path has none of the forms below, so Route answers with its general
+// 404. A path of the right form that names no known item, stock or site is answered here, with a
+// 404 that says what is missing.
 bool Portal::Impl::LinkedPage(std::string_view path, httplib::Response& res) {
     if (auto id = PathPart(path, "/news/", ".html")) {
         auto number = ParseDecimal(*id);
-        auto item = number ? pool.Find(*number) : std::nullopt;
-        if (!item) return false;
+        if (!number) {
+            NotFound(res, "\"" + *id + "\" is not a news item id.");
+            return true;
+        }
+        auto item = pool.Find(*number);
+        if (!item) {
+            NotFound(res, "There is no news item with the id " + *id + ".");
+            return true;
+        }
         res.set_content(NewsPage(*item, refs), kGbkHtml);
     } else if (auto code = PathPart(path, "/stock/", ".html")) {
         const StockRow* stock = refs.FindStock(*code);
-        if (!stock) return false;
+        if (!stock) {
+            NotFound(res, "There is no stock with the code \"" + *code + "\".");
+            return true;
+        }
         auto news = pool.Newest(20, [&](const NewsItem& item) {
             auto parts = SplitNonEmpty(item.relstocks, '|');
             return std::find(parts.begin(), parts.end(), *code) != parts.end();
@@ -275,7 +292,10 @@
         res.set_content(StockPage(*stock, news, refs), kGbkHtml);
     } else if (auto site = PathPart(path, "/site/", ".html")) {
         const CodeName* entry = refs.FindWebsite(*site);
-        if (!entry) return false;
+        if (!entry) {
+            NotFound(res, "There is no site with the code \"" + *site + "\".");
+            return true;
+        }
         // The site is looked up by its code text, but items carry a number, so the code is parsed;
         // a non-numeric code becomes -1.
         int number = static_cast<int>(ParseDecimal(*site).value_or(-1));
